The wrap table is checked only by formatting each text directly into an empty list. A caption-based control's formatting is untested, and so is the rule that new lines go after lines already collected. A regression in either would go unnoticed.

Please check every table case as a caption, as memo entries and on top of existing lines. Also cover a width one pixel too small, a hyphenated word that fits, wrapping in successive paragraphs, line feeds and empty paragraphs with AutoSize, a memo of mixed entries, and a memo without entries. Existing checks must stay as strict.

The parameterised test takes a `WrapCase`, starts with an empty `QStringList`, calls `FormatParagraphSource` and compares the result with `c.expected`. That pins down how one text breaks, but it covers only one of the ways in which the text reaches the formatter. `FormatTextLines` is the whole text step of a control: it formats the caption as one source when `captionBased` is true, and otherwise it goes through the memo entries. A mistake in choosing between these two would leave every table row green.

The starting list matters as well. `FormatParagraphSource` is documented to append to `lines`, yet the test always passes an empty list. An implementation that cleared or replaced the list would still satisfy the comparison. It would lose text as soon as a memo had two entries, if those entries share one output list, which is probably how `FormatTextLines` works.

I could write a few separate caption examples with their own expected values. The table already holds the expected lines for each combination of text, limit and flags, though, so copies would only create a second place to maintain. I prefer more `TEST_P` bodies on `WrapTest`, because each new row then gets the caption, memo and append checks without extra work. All of these bodies need the same three option values, so `WrapCase` gets a small `Options()` member that returns a `LineFormatOptions`. `WrapCase` stays an aggregate, and its rows keep their present form.

The caption check passes the row's text with `captionBased` set to true, together with a memo that contains "unused". Take "ab cd" at limit 51, where the text measures exactly 51. The present body sees the single line "ab cd" from `FormatParagraphSource`. The new body expects the same single line from `FormatTextLines`, so a stray "unused" in the result fails the comparison. An empty memo would be weaker, because wrongly formatted memo lines would then add nothing to notice.

The memo check needs one distinction. With AutoSize on, `FormatTextLines` copies the entries unchanged, returns included, as the existing `raw` comparison already states. The expected value is therefore the memo itself for an AutoSize row, and the row's expected lines twice for any other row. For "ab cd" at 51 that means two lines, both "ab cd". Passing the text twice also shows that the first entry leaves nothing behind that changes the second. The caption argument is "unused" here, for the same reason as before.

The append check starts the list with "kept" and expects "kept" followed by the row's lines. For "ab cd" at 51 the result must be "kept" and then "ab cd". Running it over the whole table is worthwhile, because rows with empty lines or cut words could go wrong in ways that a simple row does not show. The original comparison against an empty list stays as it is, apart from taking its options through `Options()`.

Some rows are missing from the table itself. `FitsOnOneLine` puts "ab cd" exactly on its limit, but no neighbouring row shows what happens one pixel below it. At limit 50 the piece "ab " measures 31 and fits, while "ab cd" measures 51 and does not, so the result must be "ab " and "cd". Together the two rows fix the comparison from both sides. I also want "well-known" at limit 101, its exact width, to stay whole, since a hyphen permits a break but does not force one.

The row with empty paragraphs uses a limit of 200, so nothing in it wraps. I add "ab cd" and "ef gh" separated by a carriage return, at limit 41. Each first word with its space measures 31 and each full paragraph measures 51, so the expected lines are "ab ", "cd", "ef " and "gh". This shows that the second paragraph starts from a fresh line. I choose 41 rather than 31 on purpose: at 31 the first word would sit exactly on the limit, and I would then be relying on a rule for single words that I have not checked.

For AutoSize, the existing row combines a carriage return with a line feed and so does not test either alone. A lone line feed in "ab\ncd" must vanish and give "abcd", and two returns in "a\r\rb" must keep the empty paragraph between them. Both follow from the documented rule that line feeds are removed and each carriage return ends a paragraph, with whole paragraphs becoming lines. The limit of 10 is narrower than any of these texts, so accidental wrapping would show up. I leave out a text that ends in a return, because I would have to check what it yields first.

Two memo properties do not fit a table row. One is a memo whose entries differ: "ab\rcd", an empty entry, "abcdefgh" and "ef" at limit 41. The expected lines are "ab", "cd", an empty line, "abc", another empty line and "ef". The second empty line is the one the paragraph still emits after a cut word, so dropping blank results or changing the order is caught. The other property is a memo with no entries, which must give no lines with AutoSize off or on, even when a caption is present.

All of this uses `FixedWidth`, so each expected value can be worked out by hand as ten pixels per `QChar` plus one. No new include is needed, because the functions, `LineFormatOptions` and the Qt types are already in use here. If a new check fails later, the name of the test body shows whether the caption, memo or append behaviour is at fault, and the case name shows which text caused it.

@@ -27,6 +27,8 @@
     bool autoSize;
     bool wordWrap;
     QStringList expected;
+
+    LineFormatOptions Options() const { return { limit, autoSize, wordWrap }; }
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> { };
@@ -35,18 +37,49 @@
 {
     const WrapCase& c = GetParam();
     QStringList lines;
-    FormatParagraphSource(c.text, { c.limit, c.autoSize, c.wordWrap }, FixedWidth, lines);
+    FormatParagraphSource(c.text, c.Options(), FixedWidth, lines);
     EXPECT_EQ(lines, c.expected);
+}
+
+TEST_P(WrapTest, AppendsAfterTheLinesAlreadyThere)
+{
+    const WrapCase& c = GetParam();
+    const QStringList before { u"kept"_s };
+    QStringList lines = before;
+    FormatParagraphSource(c.text, c.Options(), FixedWidth, lines);
+    EXPECT_EQ(lines, before + c.expected);
+}
+
+// A caption-based control formats its caption and ignores the memo lines.
+TEST_P(WrapTest, CaptionBreaksLikeItsParagraphSource)
+{
+    const WrapCase& c = GetParam();
+    const QStringList memo { u"unused"_s };
+    EXPECT_EQ(FormatTextLines(true, c.text, memo, c.Options(), FixedWidth), c.expected);
+}
+
+// The other controls format every entry on its own, or copy it unchanged with AutoSize.
+TEST_P(WrapTest, EveryMemoEntryBreaksOnItsOwn)
+{
+    const WrapCase& c = GetParam();
+    const QStringList memo { c.text, c.text };
+    const QStringList expected = c.autoSize ? memo : c.expected + c.expected;
+    EXPECT_EQ(FormatTextLines(false, u"unused"_s, memo, c.Options(), FixedWidth), expected);
 }
 
 const WrapCase kWrapCases[] = {
     { "FitsOnOneLine", u"ab cd"_s, 51, false, true, { u"ab cd"_s } },
+    { "OnePixelTooNarrowWrapsTheLastWord", u"ab cd"_s, 50, false, true, { u"ab "_s, u"cd"_s } },
+    // A hyphen allows a break but does not force one.
+    { "HyphenatedWordThatFitsStaysWhole", u"well-known"_s, 101, false, true, { u"well-known"_s } },
     // "ab cd " is 61 pixels wide: exactly the limit, so the third word wraps.
     { "ExactWidthOfTwoWordsWrapsTheThird", u"ab cd ef"_s, 61, false, true, { u"ab cd "_s, u"ef"_s } },
     { "HyphenIsABreakCharacter", u"well-known"_s, 61, false, true, { u"well-"_s, u"known"_s } },
     { "CarriageReturnEndsAParagraphLineFeedVanishes", u"ab\r\ncd"_s, 200, false, true, { u"ab"_s, u"cd"_s } },
     { "LoneLineFeedIsRemoved", u"ab\ncd"_s, 200, false, true, { u"abcd"_s } },
     { "EmptyParagraphsBetweenReturnsStay", u"a\r\rb"_s, 200, false, true, { u"a"_s, QString(), u"b"_s } },
+    { "EachParagraphWrapsFromAFreshLine", u"ab cd\ref gh"_s, 41, false, true,
+        { u"ab "_s, u"cd"_s, u"ef "_s, u"gh"_s } },
     { "EmptyTextGivesOneEmptyLine", QString(), 200, false, true, { QString() } },
     // Only characters that keep the line strictly narrower than the limit are kept.
     // A cut word ends its line; the paragraph's (empty) current line is still emitted.
@@ -57,6 +90,8 @@
     { "ZeroWidthDropsTheLongWord", u"abc"_s, 0, false, true, { QString(), QString() } },
     { "AutoSizeKeepsTheParagraphWhole", u"ab cd ef"_s, 10, true, false, { u"ab cd ef"_s } },
     { "AutoSizeStillSplitsAtReturns", u"ab cd\r\nef"_s, 10, true, true, { u"ab cd"_s, u"ef"_s } },
+    { "AutoSizeRemovesALoneLineFeed", u"ab\ncd"_s, 10, true, true, { u"abcd"_s } },
+    { "AutoSizeKeepsEmptyParagraphs", u"a\r\rb"_s, 10, true, true, { u"a"_s, QString(), u"b"_s } },
     // Without word wrap the first overflowing word is dropped and the last line is lost.
     { "NoWordWrapDropsOverflowAndLastLine", u"ab cd ef gh"_s, 61, false, false, { u"ab cd "_s } },
     { "SurrogatePairIsNeverSplit", u"a\U0001F600\U0001F600"_s, 41, false, true,
@@ -74,6 +109,25 @@
     // AutoSize copies a memo's entries unchanged, returns included.
     const QStringList raw { u"ab\r\ncd"_s };
     EXPECT_EQ(FormatTextLines(false, QString(), raw, { 10, true, true }, FixedWidth), raw);
+}
+
+TEST(FormatTextLines, MixedMemoEntriesKeepTheirOrderAndEmptyLines)
+{
+    // Two paragraphs, an empty entry, a word that is cut and a short word.
+    const QStringList memo { u"ab\rcd"_s, QString(), u"abcdefgh"_s, u"ef"_s };
+    const QStringList expected { u"ab"_s, u"cd"_s, QString(), u"abc"_s, QString(), u"ef"_s };
+    EXPECT_EQ(FormatTextLines(false, QString(), memo, { 41, false, true }, FixedWidth), expected);
+}
+
+TEST(FormatTextLines, MemoWithoutEntriesGivesNoLines)
+{
+    // The caption does not stand in for the missing entries.
+    const QString caption = u"unused"_s;
+    for (const bool autoSize : { false, true }) {
+        const QStringList lines
+            = FormatTextLines(false, caption, QStringList(), { 61, autoSize, true }, FixedWidth);
+        EXPECT_TRUE(lines.isEmpty()) << "autoSize: " << autoSize;
+    }
 }
 
 // The same examples on a real proportional font measured at 96 dpi, as the report does.
